The GeoJSON tests call themselves "the file read back", yet they only look at the text, and no test here writes a file. A fault in the file writer would go unseen, as would a half-made or overwritten file when a corridor round a pole is refused. The check on polygons does not look at coordinate values either, so a longitude of 200 passes. Please have each document made from the text checked whole, cover the written file, and add cases for outlines of several rings, for an area passed with a merged corridor, and for corridors reaching past −180 degrees.

The comment at the top promises a GeoJSON file read back, but `ReadBack` parses what `CorridorGeoJsonText` returns, and nothing goes through a file. The export has a second entry point, `WriteCorridorGeoJson`, which writes in chunks and replaces the target only when the file is complete. Those are the promises a user depends on when exporting over an earlier file, and these tests do not touch them.

The second weakness is in `ExpectValidPolygon`. For each position it asserts only that there are two members. It does not ask whether they are numbers, whether they lie in range, or whether an edge between two positions runs the wrong way round the globe. The checks on the ring are its length, that it is closed, and its winding.

An example shows what that lets through. Take a closed counterclockwise square with longitudes 200 to 201 and latitudes 10 to 11. It has five positions of two members each, its front equals its back, and its area is positive, so the present helper accepts it. RFC 7946 has no such longitude. With the range check, 200 is greater than 180 and each position of the square fails with its value printed.

A closely related fault is an edge from 179.95 to -179.95 that should have been cut at the meridian. Both longitudes are in range, so a range check alone misses it. On a flat map, however, that edge runs 359.9 degrees across the whole world. I therefore also require that consecutive longitudes differ by at most 180. A properly cut piece ends at 180 and the next starts at -180 in a separate line, so correct output passes.

These checks belong in a helper for a line of positions, because outlines and tracks need them as much as rings do. The polygon helper calls it through `ASSERT_NO_FATAL_FAILURE`. The present assertion on the member count stops the function before the signed area indexes into the positions, and a plain call to another function would lose that stop.

Above the single line or polygon there is the document. I could add a few more expectations to each test, but the same envelope applies everywhere: a FeatureCollection, features in a known order, a geometry that suits its layer or is null, and properties that repeat the job's choices. It is better to check this once, inside `ReadBack`, so that a test gets it without asking. `ReadBack` comes before the helpers, so a forward declaration is enough and nothing has to move.

The expected layers follow from the arguments. A merged corridor gives the corridor and the track. A specified outline gives the outline and the track, preceded by the corridor when a covered area is passed. For this, `ReadBack` needs the optional covered area too, with the same null default as the export. The two tests that parse the text directly, the one with the outline and its area and the one round the pole, can then use `ReadBack` and gain the same checks.

I keep the document check to what the export's contract states. Width, extension and merging are compared with the job's choices. For the end shape I ask only for a string, since I do not want to fix a name for a shape from guesswork. A null geometry is accepted here, because whether null is right depends on the input, and that is for the individual test to say.

For the file, I write to a folder made for the test and removed with it, and compare the parsed content with `ReadBack` of the same arguments. Comparing parsed documents rather than bytes keeps the check on content and does not tie it to white space. The first case has a track of 60000 points, so that the output is probably longer than one chunk. Two short documents then go to the same name. If anything of the long one remained behind a short one, `json::parse` would throw on the trailing text. The name contains an é, because the parameter is documented as UTF-8.

The refusal round a pole deserves its own file test. The present test shows that the text function throws `PoleRingError`, which says nothing about the disk. The exports promise to make the polygons before they write anything. I pin that in both situations: with an empty folder, which must stay empty, and with an earlier file, whose text must still read "earlier". Both ways to the error are covered, the merged corridor itself and the specified outline given a covered area round the pole. The outline without an area is still written, as the text test already expects. Both tests need the same twelve-point ring, so it becomes a small shared function.

Two cases concern the outline and area rules. An outline of several rings should be a `MultiLineString`, each ring closed and starting at its own first point. I use two squares, one in each direction, starting at [20, 10] and [40, 30], and expect five positions in each line. And a merged corridor is its own area, so passing another one must give the same document as passing none.

The meridian cases lean to one side: `beyond` lies at 180.5 to 180.6, and the hole that stays whole is west of the meridian. A ring whose longitudes run on continuously can just as well pass -180. I add a square at -180.6 to -180.5, which must come back whole, and one at -180.05 to -179.95, which must be cut in two. The existing loop already checks the range and the total area for each case.

The hole east of the meridian mirrors the western one. It spans longitudes 180.02 to 180.04 and latitudes -16.88 to -16.82, so it covers 0.0012 square degrees. The west piece comes first in the existing case, where the ring counts are 2 and 1, so here they must be 1 and 2. The doubled area the loop expects is 2 times 0.01 minus 0.0012, which is 0.0176. A hole attached to the wrong piece fails the count, and a lost hole fails both the count and the area.

No existing expectation is loosened. The range checks in the meridian and pole tests stay, though the general check now overlaps with them, because they state what those tests are about. The cost is the parsing of one long document twice, which should be acceptable. The remaining risk is the name of the temporary folder: it is built from the test's name, so the two file tests cannot disturb each other even when they run side by side.

@@ -1,14 +1,21 @@
 // The GeoJSON file read back: a FeatureCollection valid by RFC 7946 (closed rings,
 // exterior rings counterclockwise and holes clockwise, [longitude, latitude] positions),
 // positions as the track file writes them, parts kept apart with their holes, and sound
-// output for outlines no polygon can hold.
+// output for outlines no polygon can hold. Every document read back from the text is
+// checked whole, and the file written must hold the same document.
 #include "picture/geojson_file.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "geo/merged_corridor.h"
 #include "picture/map_positions.h"
@@ -22,8 +29,13 @@
 using testing::CorridorOf;
 using testing::TrackOf;
 
-json ReadBack(const geo::Track& track, const geo::Corridor& corridor) {
-  return json::parse(picture::CorridorGeoJsonText(track, corridor));
+void ExpectValidDocument(const json& doc, const geo::Corridor& corridor, const geo::Corridor* coveredArea);
+
+// The document of the text, checked whole.
+json ReadBack(const geo::Track& track, const geo::Corridor& corridor, const geo::Corridor* coveredArea = nullptr) {
+  json doc = json::parse(picture::CorridorGeoJsonText(track, corridor, coveredArea));
+  ExpectValidDocument(doc, corridor, coveredArea);
+  return doc;
 }
 
 // The track and a corridor of one part per ring of the outline.
@@ -57,17 +69,78 @@
   return area;
 }
 
+// Two or more positions of a longitude and a latitude in range, and no edge going the
+// long way round, as one would that was not cut at the 180 degree meridian.
+void ExpectValidLine(const json& line) {
+  ASSERT_TRUE(line.is_array());
+  ASSERT_GE(line.size(), 2u);
+  for (const json& position : line) {
+    ASSERT_EQ(position.size(), 2u);
+    ASSERT_TRUE(position[0].is_number() && position[1].is_number()) << position;
+    EXPECT_LE(std::fabs(position[0].get<double>()), 180) << position;
+    EXPECT_LE(std::fabs(position[1].get<double>()), 90) << position;
+  }
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    EXPECT_LE(std::fabs(line[i + 1][0].get<double>() - line[i][0].get<double>()), 180) << "edge " << i;
+}
+
 void ExpectValidPolygon(const json& polygon) {
   ASSERT_TRUE(polygon.is_array());
   for (std::size_t r = 0; r < polygon.size(); ++r) {
     const json& ring = polygon[r];
     ASSERT_GE(ring.size(), 4u);
     EXPECT_EQ(ring.front(), ring.back()) << "a ring ends where it starts";
-    for (const json& position : ring) ASSERT_EQ(position.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidLine(ring));
     if (r == 0)
       EXPECT_GT(SignedArea(ring), 0) << "exterior rings run counterclockwise";
     else
       EXPECT_LT(SignedArea(ring), 0) << "holes run clockwise";
+  }
+}
+
+// Null, or what the layer may hold: polygons for the corridor, lines for the others.
+void ExpectValidGeometry(const json& geometry, const std::string& layer) {
+  if (geometry.is_null()) return;
+  const std::string single = layer == "corridor" ? "Polygon" : "LineString";
+  const std::string type = geometry.at("type").get<std::string>();
+  const json& coordinates = geometry.at("coordinates");
+  ASSERT_TRUE(type == single || type == "Multi" + single) << type;
+  const json members = type == single ? json::array({coordinates}) : coordinates;
+  ASSERT_FALSE(members.empty());
+  for (const json& member : members) {
+    if (layer == "corridor")
+      ExpectValidPolygon(member);
+    else
+      ExpectValidLine(member);
+  }
+  if (layer == "outline" && type == single) {
+    EXPECT_EQ(coordinates.front(), coordinates.back()) << "an outline ends where it starts";
+  }
+}
+
+// The features that the corridor and its covered area call for, in order, each with a
+// valid geometry and, but for the track, the job's choices.
+void ExpectValidDocument(const json& doc, const geo::Corridor& corridor, const geo::Corridor* coveredArea) {
+  const geo::CorridorChoices& choices = corridor.Choices;
+  std::vector<std::string> layers;
+  if (choices.Merged || coveredArea != nullptr) layers.push_back("corridor");
+  if (!choices.Merged) layers.push_back("outline");
+  layers.push_back("track");
+  EXPECT_EQ(doc.at("type"), "FeatureCollection");
+  const json& features = doc.at("features");
+  ASSERT_EQ(features.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE("layer " + layers[i]);
+    const json& properties = features[i].at("properties");
+    EXPECT_EQ(features[i].at("type"), "Feature");
+    EXPECT_EQ(properties.at("layer"), layers[i]);
+    EXPECT_TRUE(properties.at("source_file").is_string());
+    ExpectValidGeometry(features[i].at("geometry"), layers[i]);
+    if (layers[i] == "track") continue;
+    EXPECT_EQ(properties.at("width"), choices.Width);
+    EXPECT_TRUE(properties.at("end_shape").is_string());
+    EXPECT_EQ(properties.at("extended"), choices.Extended);
+    EXPECT_EQ(properties.at("merged"), choices.Merged);
   }
 }
 
@@ -185,7 +258,7 @@
     std::vector<std::string> layers;
   };
   for (const Case& c : {Case{&area, {"corridor", "outline", "track"}}, Case{nullptr, {"outline", "track"}}}) {
-    const json doc = json::parse(picture::CorridorGeoJsonText(track, specified, c.coveredArea));
+    const json doc = ReadBack(track, specified, c.coveredArea);
     ASSERT_EQ(Layers(doc), c.layers);
     const json& line = Layer(doc, "outline");
     EXPECT_EQ(line["geometry"]["type"], "LineString");
@@ -200,6 +273,31 @@
   }
 }
 
+TEST(GeoJson, a_merged_corridor_is_its_own_area_whatever_area_is_given) {
+  const geo::Track track = TrackOf({{10.5, 20.1, 0}, {10.5, 20.2, 0}});
+  const geo::CorridorChoices choices{25, geo::EndShape::Round, false, true};
+  const geo::Corridor merged = CorridorOf(Square(10, 20, 1, false, 0), choices);
+  const geo::Corridor other = CorridorOf(Square(30, 40, 1, false, 0), choices);
+  EXPECT_EQ(ReadBack(track, merged, &other), ReadBack(track, merged));
+}
+
+TEST(GeoJson, several_rings_of_a_specified_outline_are_closed_lines_each_from_its_start) {
+  geo::tEarthShape outline = Square(10, 20, 1, true, 0);
+  const geo::tEarthShape second = Square(30, 40, 1, false, 1);
+  outline.insert(outline.end(), second.begin(), second.end());
+  const json doc = ReadBack({{10.5, 20.1, 0}, {10.5, 20.2, 0}}, outline, {25, geo::EndShape::Round, false, false});
+  const json& geometry = Layer(doc, "outline")["geometry"];
+  EXPECT_EQ(geometry["type"], "MultiLineString");
+  const json& lines = geometry["coordinates"];
+  ASSERT_EQ(lines.size(), 2u);
+  for (const json& line : lines) {
+    EXPECT_EQ(line.size(), 5u);
+    EXPECT_EQ(line.front(), line.back());
+  }
+  EXPECT_EQ(lines[0][0], (json{20.0, 10.0}));
+  EXPECT_EQ(lines[1][0], (json{40.0, 30.0}));
+}
+
 // Every polygon of a Polygon or MultiPolygon geometry.
 json PolygonsOf(const json& geometry) {
   return geometry["type"] == "Polygon" ? json::array({geometry["coordinates"]}) : geometry["coordinates"];
@@ -220,13 +318,21 @@
   const geo::tEarthShape acrossHole{
       {-16.88, 179.98, 0}, {-16.82, 179.98, 0}, {-16.82, -179.98, 0}, {-16.88, -179.98, 0}};
   const geo::tEarthShape beyond{{-16.9, 180.5, 0}, {-16.9, 180.6, 0}, {-16.8, 180.6, 0}, {-16.8, 180.5, 0}};
+  const geo::tEarthShape eastHole{{-16.88, 180.02, 0}, {-16.82, 180.02, 0}, {-16.82, 180.04, 0}, {-16.88, 180.04, 0}};
+  // The same to the other side: longitudes that run on below -180.
+  const geo::tEarthShape acrossWest{
+      {-16.9, -180.05, 0}, {-16.9, -179.95, 0}, {-16.8, -179.95, 0}, {-16.8, -180.05, 0}};
+  const geo::tEarthShape beyondWest{{-16.9, -180.6, 0}, {-16.9, -180.5, 0}, {-16.8, -180.5, 0}, {-16.8, -180.6, 0}};
   // A sliver of a hole whose last two corners round to one position: a line.
   const geo::tEarthShape sliver{{-16.8842, 180.000049, 0}, {-16.8865, 180, 0}, {-16.88650008, 180.000000002, 0}};
   const std::vector<Case> cases = {
       {"a square across", {across, {}, 0}, 2, {1, 1}, 0},
       {"its hole west of the meridian stays a hole of the west piece", {across, {westHole}, 0}, 2, {2, 1}, 0.0012},
       {"a hole across the meridian opens both pieces", {across, {acrossHole}, 0}, 2, {1, 1}, 0.0024},
+      {"its hole east of the meridian stays a hole of the east piece", {across, {eastHole}, 0}, 2, {1, 2}, 0.0012},
       {"a square beyond 180 is moved whole", {beyond, {}, 0}, 1, {1}, 0},
+      {"a square across -180", {acrossWest, {}, 0}, 2, {1, 1}, 0},
+      {"a square beyond -180 is moved whole", {beyondWest, {}, 0}, 1, {1}, 0},
       {"a hole that rounds to a line is left out", {across, {sliver}, 0}, 2, {1, 1}, 0},
   };
   for (const Case& c : cases) {
@@ -256,14 +362,20 @@
   }
 }
 
-TEST(GeoJson, a_ring_round_a_pole_is_refused_as_a_polygon_but_written_as_a_line) {
+// A ring once round the north pole.
+geo::tEarthShape PoleRing() {
   geo::tEarthShape ring;
   for (int lon = -165; lon < 180; lon += 30)
     ring.push_back({89.5L + (lon % 60 == 15 ? 0.1L : 0), static_cast<long double>(lon), 0});
+  return ring;
+}
+
+TEST(GeoJson, a_ring_round_a_pole_is_refused_as_a_polygon_but_written_as_a_line) {
+  const geo::tEarthShape ring = PoleRing();
   const geo::Track track = TrackOf({{89.4, 0, 0}, {89.4, 10, 0}});
   const geo::Corridor merged = CorridorOf(ring, {25, geo::EndShape::Round, false, true});
   EXPECT_THROW(picture::CorridorGeoJsonText(track, merged), picture::PoleRingError);
-  const json doc = json::parse(picture::CorridorGeoJsonText(track, CorridorOf(ring)));
+  const json doc = ReadBack(track, CorridorOf(ring));
   const json& outline = Layer(doc, "outline")["geometry"];
   EXPECT_EQ(outline["type"], "MultiLineString") << "cut where it passes 180";
   for (const json& line : outline["coordinates"])
@@ -294,6 +406,91 @@
   }
 }
 
+// An empty folder for the running test, removed with all it holds at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("brellum_geojson_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string Utf8Name(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(GeoJson, the_file_written_holds_the_document_of_the_text_in_place_of_an_earlier_one) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.Path() / u8"tour \u00E9.geojson";
+  geo::tEarthShape zigzag;
+  for (int i = 0; i < 60000; ++i) zigzag.push_back({45 + i * 1e-5L, 7 + (i % 2) * 1e-5L, 0});
+  const geo::tEarthShape shortLine{{10.5, 20.1, 0}, {10.5, 20.2, 0}};
+  const geo::Corridor merged = CorridorOf(Square(10, 20, 1, false, 0), {25, geo::EndShape::Round, false, true});
+  const geo::Corridor specified = CorridorOf(Square(10, 20, 1, true, 0), {25, geo::EndShape::Round, false, false});
+  struct Case {
+    std::string name;
+    geo::tEarthShape track;
+    const geo::Corridor* corridor;
+    const geo::Corridor* coveredArea;
+  };
+  // The long one first: nothing of it may stay behind the short ones.
+  const std::vector<Case> cases = {
+      {"a long track", zigzag, &merged, nullptr},
+      {"an outline with its area", shortLine, &specified, &merged},
+      {"an outline alone", shortLine, &specified, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const geo::Track track = TrackOf(c.track);
+    picture::WriteCorridorGeoJson(Utf8Name(path), track, *c.corridor, c.coveredArea);
+    const json written = json::parse(FileText(path));
+    EXPECT_TRUE(written == ReadBack(track, *c.corridor, c.coveredArea)) << "the file differs from the text";
+    EXPECT_EQ(Layer(written, "track")["geometry"]["coordinates"].size(), c.track.size());
+  }
+}
+
+TEST(GeoJson, a_corridor_round_a_pole_is_refused_with_no_file_touched) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder.Path() / "pole.geojson";
+  const geo::Track track = TrackOf({{89.4, 0, 0}, {89.4, 10, 0}});
+  const geo::Corridor merged = CorridorOf(PoleRing(), {25, geo::EndShape::Round, false, true});
+  const geo::Corridor specified = CorridorOf(PoleRing(), {25, geo::EndShape::Round, false, false});
+  struct Case {
+    const geo::Corridor* corridor;
+    const geo::Corridor* coveredArea;
+  };
+  for (const Case& c : {Case{&merged, nullptr}, Case{&specified, &merged}}) {
+    const auto write = [&] { picture::WriteCorridorGeoJson(Utf8Name(path), track, *c.corridor, c.coveredArea); };
+    EXPECT_THROW(write(), picture::PoleRingError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no file begun";
+    std::ofstream(path) << "earlier";
+    EXPECT_THROW(write(), picture::PoleRingError);
+    EXPECT_EQ(FileText(path), "earlier");
+    std::filesystem::remove(path);
+  }
+  picture::WriteCorridorGeoJson(Utf8Name(path), track, specified);
+  EXPECT_EQ(json::parse(FileText(path)), ReadBack(track, specified)) << "the outline alone is written";
+}
+
 TEST(GeoJson, a_source_file_name_that_is_not_utf8_still_gives_valid_json) {
   const json doc = ReadBack({}, {}, {1, geo::EndShape::Flat, false, false}, "tour\xE9\xFF.plt");
   EXPECT_EQ(doc["features"][0]["properties"]["source_file"], "tour\xEF\xBF\xBD\xEF\xBF\xBD.plt");
